The record audit tests leave several saves untested: a deletion mark taken off again, two fields changed in one save, a save question answered with No, a file closed and reopened between saves, a new record whose write fails, and a reason prompt that is cancelled. When the trail and the data file disagree, the shared check reports only false, and a trail that cannot be read is dereferenced anyway. Please cover these cases and make a failed trail check say what is wrong. The trail is evidence, so both gaps and unexplained failures are costly.

The fixture has two helpers that four of the seven tests rely on, and both are weak when something goes wrong. Entries dereferences the result of audit::ReadTrail without looking at it, then dereferences the entry of each line. Its own comment admits that it is meant for trails in which every line could be read. If a regression writes an unreadable line, or no trail at all, the test runs into undefined behaviour, so it may crash or go on with garbage.

TrailIntactAndMatching has the same unchecked dereference, and it folds four separate questions into one bool: the chain fault, the cut-short flag, whether the replay could be done, and whether it matches. ChainReport and ReplayReport carry the line, the detail, the record, the field and both values, and all of that is thrown away at the return statement.

Take a save that logs NAME as "Smith" to "Smyth" for record 1 while the data file still holds "Smith". With the present return expression, the replay does not match and EXPECT_TRUE prints that the value is false. With the new helper the same state gives a message of the form: record 1, field "NAME": expected "Smyth", found "Smith". That tells me at once that the record write is the suspect and the chain is not.

Returning ::testing::AssertionResult is the natural way to do this, because existing calls of the form EXPECT_TRUE(TrailIntactAndMatching()) keep working, including the one that streams its own text. Splitting the helper into several EXPECT lines would also print more, but each would continue after a trail that cannot be read, and the caller's text would no longer belong to the failure. The four conditions remain exactly as strict as before; they are only tested one after the other.

For Entries I prefer ADD_FAILURE with the line number and parseError, then going on with the readable lines. The tests that index into the result assert its size first, so a missing entry stops them there, and the parse error has already been printed. An unreadable trail gives an empty vector and one clear failure.

The second part is coverage. The trail has an action for a record whose deletion mark is removed, but the present ordering test stops at marking record 2. I want a test that marks and unmarks that record, saving each time, and expects "deleted" followed by "undeleted". I also check the end mark in the data file, which is "?" after the first save and "!" after the second. A small recordMark helper reads that byte, since recordLine deliberately leaves it off.

The history header says that an entry without field changes gives one row. So the mark test can also expect two history rows for record 2, both with an empty field name and with different action texts. I compare the two actions with each other and do not guess text numbers that I have not confirmed.

One save with two changed fields is worth pinning because a save should log one entry, however many fields it touches. Changing NAME to "Smyth" and AGE from 42 to 43 before a single Yes must give two entries in total, the enabling one and one change with two fields. The stored line is then "   1Smyth      43Y05/03/2003 71.50". I look the fields up by name instead of by position, since their order in the entry is not what this test is about.

Answering No is the simplest negative case. The data file and the trail must both be byte-identical afterwards. RenameFirst always queues a Yes, so I give it an answer parameter that defaults to mbYes, and its existing callers stay as they are. The test also checks that the queued No was consumed; otherwise it could pass because no question came up.

Reopening matters because the next number and the previous line's hash have to be picked up from the file when a new session starts. Two renames with the file closed between them should give entries 1 to 3, the third going from "Smyth" to "Smythe", and the chain must still hold. Closing means releasing the session before the data file, which TearDown and the pack test each spell out today. One CloseFile helper keeps that order in a single place.

A record write that fails after its entry is so far exercised for a change to an existing record. A new record is the other path, since its number does not exist in the file yet. With a failing write, typing the record through should log "new" for record 3 and then a "not-saved" entry that refers to it, while the data file stays the same and the history of record 3 stays empty. I move to record 1 before starting the new record, so that the start is the ordinary one from a saved record.

That would be the third place to install the write fault and clear it by hand. Today a failed ASSERT between the two calls would leave it set, which is why TearDown clears it again. A small scoped class, in the same spirit as audit::ScopedWriteHook, clears the fault when its block ends, so the extra reset in TearDown is no longer needed. In the two existing tests the fault still starts after the typing and ends before the files are compared.

Typing a new record also moves into a helper shared by the ordering test and the failing one. The answers have to be queued after newRecordCommand and before the typing, because the save question comes up while the last field is being left. Passing them as a parameter keeps that order and allows a retry answer to follow the Yes. In the ordering test I use the occasion to check that the new entry's NAME goes from empty to "Brown" and that the deletion entry has no fields.

Finally, the reason prompt is tested with an empty answer but not with a cancelled one, and askText reports these differently: an empty string in one case and nullopt in the other. A cancelled prompt must leave the data file and the trail untouched. I assert that the prompt came up once and that both files are the same, but I leave the message alone, because whether a cancel shows the same text as an empty reason still has to be checked.

@@ -42,6 +42,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes every write to a data file fail while it lives. The fault is static, so it is tied to a
+// block: a failed ASSERT leaves the block too and cannot carry the fault into the next test.
+class ScopedWriteFault {
+ public:
+  ScopedWriteFault() {
+    core::RecStream::SetWriteFault([](std::int64_t, std::size_t) { return true; });
+  }
+  ~ScopedWriteFault() { core::RecStream::SetWriteFault(nullptr); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// Expects `e` to hold a change of the field `name` with these values, wherever it stands among
+// the fields of the entry.
+void ExpectFieldChange(const audit::Entry& e, const std::string& name,
+                       const std::string& oldValue, const std::string& newValue) {
+  for (const auto& f : e.fields) {
+    if (f.name != name) continue;
+    EXPECT_EQ(f.oldValue, oldValue) << name << " in entry " << e.seq;
+    EXPECT_EQ(f.newValue, newValue) << name << " in entry " << e.seq;
+    return;
+  }
+  ADD_FAILURE() << "entry " << e.seq << " has no change of " << name;
 }
 
 class RecordAuditTest : public ::testing::Test {
@@ -61,14 +86,14 @@
     trail = dir / "visits.audit";
     Flags() = RunFlags{};
   }
+  void TearDown() override {
+    CloseFile();
+    fs::remove_all(dir);
+  }
   // The session works on *df, so it has to go before the data file does.
-  void TearDown() override {
+  void CloseFile() {
     session.reset();
     df.reset();
-    // The write fault is static and would outlast this fixture. It is cleared here too, in case a
-    // failed ASSERT left a test before its own reset.
-    core::RecStream::SetWriteFault(nullptr);
-    fs::remove_all(dir);
   }
   void Begin(bool reason = false) {
     df = core::NewDataFileInfo();
@@ -83,31 +108,66 @@
     session = std::make_unique<EntrySession>(*df, form, ui);
     session->begin();
   }
-  // Record 1's NAME becomes `name`; Next saves after the Yes to "Save?".
-  void RenameFirst(const std::string& name) {
+  // Record 1's NAME becomes `name`; Next asks "Save?", which gets `answer`.
+  void RenameFirst(const std::string& name, core::Button answer = core::mbYes) {
     session->firstRecord();
     session->requestFocus(kName);
     // NAME is 10 characters wide, so ten backspaces empty it whatever it held.
     session->typeText(std::string(10, kBackspace) + name);
-    ui.answers.push_back(core::mbYes);
+    ui.answers.push_back(answer);
     session->nextRecord();
   }
-  // Dereferences the entry of each line, so it is meant for trails in which every line could be
-  // read as an entry.
+  // A new record for Brown: typed through to its last field, saved on the way out.
+  void TypeNewRecord(const std::deque<core::Button>& answers) {
+    session->newRecordCommand();
+    // Queued before the typing, because the save question comes up while the last field is being
+    // left.
+    ui.answers = answers;
+    for (const char* typed : {"3\r", "Brown\r", "51\r", "1", "5/3\r", "12345"})
+      session->typeText(typed);
+  }
+  // The entries of the trail. A line that is not an entry fails the test and is left out.
   std::vector<audit::Entry> Entries() {
-    auto t = audit::ReadTrail(trail.string(), nullptr);
     std::vector<audit::Entry> out;
-    for (const auto& line : t->lines) out.push_back(*line.entry);
+    std::string error;
+    auto t = audit::ReadTrail(trail.string(), &error);
+    if (!t) {
+      ADD_FAILURE() << "the trail cannot be read: " << error;
+      return out;
+    }
+    for (const auto& line : t->lines) {
+      if (line.entry)
+        out.push_back(*line.entry);
+      else
+        ADD_FAILURE() << "trail line " << line.lineNumber << ": " << line.parseError;
+    }
     return out;
   }
-  bool TrailIntactAndMatching() {
-    auto t = audit::ReadTrail(trail.string(), nullptr);
+  // A failure names the first thing found wrong: in the chain, or in the replay of the logged
+  // changes against the data file.
+  ::testing::AssertionResult TrailIntactAndMatching() {
+    std::string error;
+    auto t = audit::ReadTrail(trail.string(), &error);
+    if (!t) return ::testing::AssertionFailure() << "the trail cannot be read: " << error;
     auto chain = audit::CheckChain(*t);
-    // Replays the logged changes against the data file. `checked` is tested beside `matches` so
-    // that a replay that could not be done does not pass as agreement.
+    if (chain.fault != audit::ChainFault::None)
+      return ::testing::AssertionFailure() << audit::ChainFaultName(chain.fault) << " at line "
+                                           << chain.faultLine << ": " << chain.detail;
+    if (chain.cutShort) return ::testing::AssertionFailure() << "the trail is cut short";
     auto replay = audit::ReplayAgainstDataFile(*t, rec.string());
-    return chain.fault == audit::ChainFault::None && !chain.cutShort && replay.checked &&
-           replay.matches;
+    // Tested before `matches`, so that a replay that could not be done does not pass as agreement.
+    if (!replay.checked)
+      return ::testing::AssertionFailure() << "the replay could not be done: " << replay.error;
+    if (!replay.matches)
+      return ::testing::AssertionFailure()
+             << "record " << replay.record << ", field \"" << replay.field << "\": expected \""
+             << replay.expected << "\", found \"" << replay.found << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The end mark of record n, which recordLine leaves off: "!", or "?" for a deleted record.
+  char recordMark(int n) {
+    return ReadAll(rec).at(static_cast<std::size_t>(df->Offset) +
+                           static_cast<std::size_t>(n - 1) * 37 + 34);
   }
   // Records count from 1 and take 37 bytes each: 34 of data, then the end mark and line end, which
   // are left off. Record 3 starts at Offset + 2 * 37 = Offset + 74.
@@ -128,13 +188,7 @@
   Begin();
   RenameFirst("Smyth");
   ASSERT_TRUE(ui.messages.size() == 1) << ui.messages.back().text;  // only "Save record?"
-  // A new record: typed through to its last field, saved on the way out.
-  session->newRecordCommand();
-  // Queued before the typing, because the save question comes up while the last field is being
-  // left.
-  ui.answers.push_back(core::mbYes);
-  for (const char* typed : {"3\r", "Brown\r", "51\r", "1", "5/3\r", "12345"})
-    session->typeText(typed);
+  TypeNewRecord({core::mbYes});
   // Record 2 marked for deletion.
   session->lastRecord();  // from the new record: record 3 is last; back one to 2
   session->previousRecord();
@@ -158,10 +212,84 @@
   EXPECT_EQ(e[2].action, audit::action::kNew);
   EXPECT_EQ(e[2].record, 3);
   EXPECT_EQ(e[2].fields.size(), 6u);
+  ExpectFieldChange(e[2], "NAME", "", "Brown");
   EXPECT_EQ(e[3].action, audit::action::kDeleted);
   EXPECT_EQ(e[3].record, 2);
+  EXPECT_TRUE(e[3].fields.empty()) << "only the mark has changed";
   EXPECT_EQ(recordLine(1), "   1Smyth      42Y05/03/2003 71.50");
   EXPECT_TRUE(TrailIntactAndMatching());
+}
+
+TEST_F(RecordAuditTest, DeletionMarkTakenOffAgainIsLoggedAsUndeleted) {
+  Begin();
+  // The first round sets the mark of record 2 and the second takes it off; each is saved.
+  for (const char mark : {'?', '!'}) {
+    session->lastRecord();
+    ASSERT_EQ(df->CurRecord, 2);
+    session->toggleDeleteMark();
+    ui.answers.push_back(core::mbYes);
+    session->firstRecord();
+    EXPECT_EQ(recordMark(2), mark);
+  }
+  auto e = Entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1].action, audit::action::kDeleted);
+  EXPECT_EQ(e[1].record, 2);
+  EXPECT_EQ(e[2].action, audit::action::kUndeleted);
+  EXPECT_EQ(e[2].record, 2);
+  EXPECT_TRUE(TrailIntactAndMatching());
+  // No field has changed, so each entry gives one row without a field name.
+  RecordHistory h = ReadRecordHistory(rec.string(), 2);
+  ASSERT_EQ(h.rows.size(), 2u);
+  EXPECT_EQ(h.rows[0].field, "");
+  EXPECT_EQ(h.rows[1].field, "");
+  EXPECT_NE(h.rows[0].action, h.rows[1].action);
+}
+
+TEST_F(RecordAuditTest, FieldsChangedTogetherShareOneEntry) {
+  Begin();
+  session->firstRecord();
+  session->requestFocus(kName);
+  session->typeText(std::string(10, kBackspace) + "Smyth");
+  session->requestFocus(kAge);
+  session->typeText(std::string(3, kBackspace) + "43");
+  ui.answers.push_back(core::mbYes);
+  session->nextRecord();
+  EXPECT_EQ(recordLine(1), "   1Smyth      43Y05/03/2003 71.50");
+  auto e = Entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].action, audit::action::kChange);
+  EXPECT_EQ(e[1].fields.size(), 2u);
+  ExpectFieldChange(e[1], "NAME", "Smith", "Smyth");
+  ExpectFieldChange(e[1], "AGE", "42", "43");
+  EXPECT_TRUE(TrailIntactAndMatching());
+}
+
+TEST_F(RecordAuditTest, ChangeNotSavedByTheUserLeavesNoEntry) {
+  Begin();
+  const std::string data = ReadAll(rec), log = ReadAll(trail);
+  RenameFirst("Smyth", core::mbNo);
+  EXPECT_TRUE(ui.answers.empty()) << "the save question came up and took the No";
+  EXPECT_EQ(ReadAll(rec), data);
+  EXPECT_EQ(ReadAll(trail), log);
+}
+
+TEST_F(RecordAuditTest, ReopenedFileGoesOnWithItsTrail) {
+  Begin();
+  RenameFirst("Smyth");
+  CloseFile();
+  Begin();
+  RenameFirst("Smythe");
+  auto e = Entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[2].seq, 3);
+  ExpectFieldChange(e[2], "NAME", "Smyth", "Smythe");
+  EXPECT_TRUE(TrailIntactAndMatching());
+  // Oldest first, across both sessions.
+  RecordHistory h = ReadRecordHistory(rec.string(), 1);
+  ASSERT_EQ(h.rows.size(), 2u);
+  EXPECT_EQ(h.rows[0].newValue, "Smyth");
+  EXPECT_EQ(h.rows[1].newValue, "Smythe");
 }
 
 TEST_F(RecordAuditTest, SaveTheTrailCannotTakeIsRefusedAndTheRecordKept) {
@@ -199,12 +327,13 @@
   session->firstRecord();
   session->requestFocus(kName);
   session->typeText(std::string(10, kBackspace) + "Smyth");
-  // Set only after the typing, so it strikes the save itself. It affects the data file's stream
-  // and not the trail, which is how the entry gets written and the record does not.
-  core::RecStream::SetWriteFault([](std::int64_t, std::size_t) { return true; });
-  ui.answers = {core::mbYes, core::mbNo};  // Save? Yes; the retry question: No
-  session->nextRecord();
-  core::RecStream::SetWriteFault(nullptr);
+  {
+    // Set only after the typing, so it strikes the save itself. It affects the data file's stream
+    // and not the trail, which is how the entry gets written and the record does not.
+    ScopedWriteFault fault;
+    ui.answers = {core::mbYes, core::mbNo};  // Save? Yes; the retry question: No
+    session->nextRecord();
+  }
   EXPECT_EQ(ReadAll(rec), data);
   auto e = Entries();
   ASSERT_EQ(e.size(), 3u);
@@ -216,6 +345,27 @@
   EXPECT_TRUE(TrailIntactAndMatching()) << "the file and the trail still agree";
 }
 
+TEST_F(RecordAuditTest, NewRecordWhoseWriteFailsIsNotedAsNotSaved) {
+  Begin();
+  const std::string data = ReadAll(rec);
+  // The new record is started from a saved one, as in the middle of ordinary entry.
+  session->firstRecord();
+  {
+    ScopedWriteFault fault;
+    TypeNewRecord({core::mbYes, core::mbNo});  // Save? Yes; the retry question: No
+  }
+  EXPECT_EQ(ReadAll(rec), data);
+  auto e = Entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1].action, audit::action::kNew);
+  EXPECT_EQ(e[1].record, 3);
+  ExpectFieldChange(e[1], "NAME", "", "Brown");
+  EXPECT_EQ(e[2].action, audit::action::kNotSaved);
+  EXPECT_EQ(e[2].refers, e[1].seq);
+  EXPECT_TRUE(TrailIntactAndMatching());
+  EXPECT_TRUE(ReadRecordHistory(rec.string(), 3).rows.empty()) << "record 3 was never written";
+}
+
 TEST_F(RecordAuditTest, TrailCutShortIsReportedOnOpeningAndSavesAreRefused) {
   std::string log = ReadAll(trail);
   // Taking off the last byte leaves the final line incomplete. This has to happen before Begin,
@@ -252,6 +402,17 @@
   EXPECT_EQ(Entries().size(), 2u);
 }
 
+TEST_F(RecordAuditTest, CancelledReasonLeavesTheFileAndTheTrailAlone) {
+  Begin(true);
+  const std::string data = ReadAll(rec), log = ReadAll(trail);
+  // The save itself is answered with Yes, so it is the cancelled prompt that stops it.
+  ui.texts.push_back(std::nullopt);
+  RenameFirst("Smyth");
+  EXPECT_EQ(ui.textRequests.size(), 1u);
+  EXPECT_EQ(ReadAll(rec), data);
+  EXPECT_EQ(ReadAll(trail), log);
+}
+
 TEST_F(RecordAuditTest, HistoryOfARecordLeavesOutUnsavedChangesAndStartsAfterAPack) {
   Begin();
   RenameFirst("Smyth");
@@ -259,12 +420,13 @@
   session->firstRecord();
   session->requestFocus(kAge);
   session->typeText(std::string(3, kBackspace) + "43");
-  core::RecStream::SetWriteFault([](std::int64_t, std::size_t) { return true; });
-  // Assigning instead of appending drops any answers left over, so these two meet the save and
-  // retry questions in that order.
-  ui.answers = {core::mbYes, core::mbNo};  // saved? Yes; retry? No: not saved
-  session->nextRecord();
-  core::RecStream::SetWriteFault(nullptr);
+  {
+    ScopedWriteFault fault;
+    // Assigning instead of appending drops any answers left over, so these two meet the save and
+    // retry questions in that order.
+    ui.answers = {core::mbYes, core::mbNo};  // saved? Yes; retry? No: not saved
+    session->nextRecord();
+  }
   RecordHistory h = ReadRecordHistory(rec.string(), 1);
   ASSERT_TRUE(h.hasTrail);
   // The trail holds the AGE change and the note that it was not saved. The history shows neither
@@ -277,8 +439,7 @@
   EXPECT_EQ(h.rows[0].user, audit::LoginName());
   EXPECT_TRUE(ReadRecordHistory(rec.string(), 2).rows.empty());
   // The pack works on the file by name, so the session and its open file are closed first.
-  session.reset();
-  df.reset();
+  CloseFile();
   ui.answers = {core::mbOK, core::mbOK};
   ASSERT_EQ(core::PackDataFile(ui, rec.string()).status, core::ToolStatus::Done);
   EXPECT_TRUE(ReadRecordHistory(rec.string(), 1).rows.empty())
